When several targets in the learn menu share a name, "Load target", "Delete target" and "Factory targets" list them under identical texts, so a user cannot tell which one a click will load or delete. Targets in one submenu that share a name should read differently: by their sources where these are present and all differ, otherwise by their file names on the same terms, otherwise by a number. A target should read the same under Load and Delete. A name that occurs once in its list should appear exactly as today, and a choice must still act on the entry clicked.

The weakness is in how target items get their text. `targetSubmenu` passes `targets[i].name.c_str()` straight to `AddItem`, so the name is all the user sees. The tag next to it is unique, because it is `tagBase` plus the index, but a tag is not displayed. Two entries with the same name therefore give two items that look the same and do different things.

Such lists can occur. Saving under an existing name normally reuses the file that holds that name, but the target folder is read file by file, and a copied file keeps the name stored inside it. One copy made in a file manager is enough to produce a pair. For loading this is an annoyance. For deleting it is worse, because the user has to guess which of the two entries goes away.

Take a saved list with two targets named "Voice", the first with source "input" and file "Voice.avtarget", the second with source "mix.wav" and file "Voice-1.avtarget". Today the load submenu shows "Voice" and "Voice", tagged `tagStride` and `tagStride + 1`, and the delete submenu shows the same two texts, tagged from `2 * tagStride`. With the new labels both submenus read "Voice (input)" and "Voice (mix.wav)", and the tags are unchanged.

I take the source as the first choice because it says where the balance came from, which is what a user is most likely to remember. It helps only if it is present and different for every target of that name, so `detailSeparates` tests the whole group and rejects an empty or repeated text. Deciding for the group, rather than for each target, also keeps the labels uniform: a pair never shows a source on one item and a file name on the other merely because one source is empty.

If both "Voice" targets were learned from "input", the source test fails at the second one, since inserting into `seen` reports a duplicate. The file name is tried next, and the items read "Voice (Voice.avtarget)" and "Voice (Voice-1.avtarget)". I keep the extension because the text is then recognisable as a file, and because entries read from one folder cannot share a full file name, whereas stems could in principle coincide.

Factory targets have neither a source nor a file, so both tests fail for them and `detail` stays null. Two factory targets named "Bright" become "Bright (1)" and "Bright (2)", in list order. A number says little about the content, but it gives the user something to refer to, and it is only the last resort.

A composed label can also clash with a real name. Suppose the list holds the two "Voice" targets from the first example and a third target whose name is literally "Voice (input)". That third name occurs once and must stay as it is. This is why every plain name goes into `taken` before any label is composed. The first "Voice" then finds "Voice (input)" occupied and becomes "Voice (1)", while the second still becomes "Voice (mix.wav)". The same `taken` set catches clashes between composed labels of different groups.

The numbering has to stay cheap for long lists, because the menu is rebuilt on every click. `number` lives outside the loop over the group, so each member continues where the previous one stopped instead of starting again from 1. A long list of entries with one common name then costs roughly two set lookups per entry. The grouping uses a hash map for the same reason, since comparing every pair of names would grow with the square of the list.

Hash maps have no useful iteration order, so I do not let the order of the labels depend on it. The map is iterated only to fill `taken`, where order is irrelevant. The labels themselves are composed in list order, each group being handled when its first member is reached. The same list therefore always gives the same texts, which matters when a user opens the menu twice.

An alternative would be to show the source after every name, shared or not. That is less code, but it changes the text of every item, lengthens menus that have no ambiguity, and breaks anything that selects an item by its text. Leaving unique names alone limits the visible difference to the entries that are ambiguous today. I also leave long sources uncut, because shortening them could make two labels equal again.

Another option would be to refuse or hide the second target of a name. That would be wrong here: both files exist, both may hold different balances, and the delete submenu is probably the place where a user would clean up such a pair. Hiding one would remove the means to do so.

On the building side, `targetSubmenu` now takes labels instead of targets, since the name was the only member it read. `buildMenu` computes `savedLabels` once and hands it to both the load and the delete submenu, so an entry reads the same in both and the work is not done twice. The labels are made after the lists are cut to their final length, so label i always belongs to entry i. The enabled flags and the tag bases passed along do not change.

The handling of a choice needs no new logic. `OnPopupMenuSelection` reads the tag first and finds the entry in the copies taken by `buildMenu`, so a longer text cannot misdirect it. Only the comment there deserves an adjustment, because a label may now carry more than the name, which is one more reason not to identify a target by its text. The UTF-8 conversion of the file name copies through iterators, because `u8string` returns a different string type from C++20 on, and this form compiles under either standard.

A test should open the menu with two saved targets of one name and check the texts in both the load and the delete submenu, once with different sources and once with equal sources and different paths. It should then delete the second one and check that the entry passed to `removeTarget` has the second path. Two factory targets of one name should pin down the numbers, and a list containing a real "Voice (input)" should pin down that a unique name keeps its text. A list without repeated names should show exactly the names.

@@ -4,8 +4,9 @@
  * factoryList and savedList and picks tagStride so every target item gets a tag in its own range:
  * load at one stride, delete at two, factory at three. OnPopupMenuSelection maps the chosen tag
  * back into those copies, so a choice names the entry that was on screen; other commands are
- * matched by their text. Saving opens a text entry, and its completion hands the typed name to
- * saveTarget.
+ * matched by their text. A target item shows the target's name; targets of one list that share a
+ * name also show their source, their file name or a number, so no two items of a submenu read the
+ * same. Saving opens a text entry, and its completion hands the typed name to saveTarget.
  */
 #include "editor/LearnPillControl.h"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 using namespace iplug::igraphics;
 
@@ -42,18 +47,102 @@
     return std::isfinite(progress) ? std::clamp(progress, 0.0f, 1.0f) : 0.0f;
 }
 
+/** A text that may tell a target from others of the same name; empty when the target has none. */
+using TargetDetail = std::string (*)(const aubrevane::offline::SavedTarget&);
+
+/** What the target was learned from, as its file states it. */
+std::string sourceOf(const aubrevane::offline::SavedTarget& target)
+{
+    return target.source;
+}
+
+/** The name of the target's file, with its extension, as UTF-8. */
+std::string fileNameOf(const aubrevane::offline::SavedTarget& target)
+{
+    // The character type of u8string differs between C++17 and C++20; copying through iterators
+    // suits both.
+    const auto utf8 = target.path.filename().u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+/** Whether the detail is present and different for every target of the group (indices into the list). */
+bool detailSeparates(const std::vector<aubrevane::offline::SavedTarget>& targets,
+                     const std::vector<std::size_t>& group, TargetDetail detail)
+{
+    std::unordered_set<std::string> seen;
+    for (const std::size_t index : group)
+    {
+        const std::string text = detail(targets[index]);
+        if (text.empty() || !seen.insert(text).second)
+            return false;
+    }
+    return true;
+}
+
+/**
+ * The menu text of every target, in list order and all different. A name that occurs once is its own
+ * label; targets that share a name get the first of source, file name and number that separates them.
+ */
+std::vector<std::string> menuLabels(const std::vector<aubrevane::offline::SavedTarget>& targets)
+{
+    std::unordered_map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        groups[targets[i].name].push_back(i);
+
+    // Every plain name is taken from the start, so a target really named "Voice (input)" keeps that
+    // text and the "Voice" learned from the input gets a number instead.
+    std::unordered_set<std::string> taken;
+    for (const auto& entry : groups)
+        taken.insert(entry.first);
+
+    std::vector<std::string> labels(targets.size());
+    // In list order, not in the map's, so the same list always gives the same labels.
+    for (std::size_t i = 0; i < targets.size(); ++i)
+    {
+        const std::string& name = targets[i].name;
+        const std::vector<std::size_t>& group = groups.at(name);
+        if (group.size() == 1)
+        {
+            labels[i] = name;
+            continue;
+        }
+        // The whole group is labelled when its first member is reached.
+        if (group.front() != i)
+            continue;
+
+        TargetDetail detail = nullptr;
+        if (detailSeparates(targets, group, sourceOf))
+            detail = sourceOf;
+        else if (detailSeparates(targets, group, fileNameOf))
+            detail = fileNameOf;
+
+        // The number runs on through the group, so a long list of one name is not searched anew for
+        // each member: three factory targets "Bright" become "Bright (1)", "Bright (2)", "Bright (3)".
+        std::size_t number = 0;
+        for (const std::size_t index : group)
+        {
+            // Without a detail this is the plain name, which is taken, so the loop numbers it.
+            std::string label = detail != nullptr ? name + " (" + detail(targets[index]) + ")" : name;
+            while (!taken.insert(label).second)
+                label = name + " (" + std::to_string(++number) + ")";
+            labels[index] = label;
+        }
+    }
+    return labels;
+}
+
 int flagsFor(bool disabled)
 {
     return disabled ? IPopupMenu::Item::kDisabled : IPopupMenu::Item::kNoFlags;
 }
 
-/** A submenu of one item per target, tagged base + index. */
-IPopupMenu* targetSubmenu(const std::vector<aubrevane::offline::SavedTarget>& targets, int tagBase, bool disabled)
+/** A submenu of one item per label, tagged base + index; label i stands for entry i of the target list. */
+IPopupMenu* targetSubmenu(const std::vector<std::string>& labels, int tagBase, bool disabled)
 {
     auto* submenu = new IPopupMenu();
     // Item i is tagged tagBase + i: with tagBase 10000, the third target gets 10002.
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        submenu->AddItem(targets[i].name.c_str(), -1, flagsFor(disabled))->SetTag(tagBase + static_cast<int>(i));
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        submenu->AddItem(labels[i].c_str(), -1, flagsFor(disabled))->SetTag(tagBase + static_cast<int>(i));
     return submenu;
 }
 
@@ -121,11 +210,14 @@
             list->resize(static_cast<std::size_t>(tagStride) - 1);
     }
 
-    menu.AddItem(kFactoryTargets, targetSubmenu(factoryList, 3 * tagStride, busy),
+    // Labels are made from the lists as cut above, so label i always belongs to entry i.
+    menu.AddItem(kFactoryTargets, targetSubmenu(menuLabels(factoryList), 3 * tagStride, busy),
                  flagsFor(busy || factoryList.empty()));
-    IPopupMenu* loadMenu = targetSubmenu(savedList, tagStride, busy);
+    // Loading and deleting share one set of labels, so a target reads the same in both submenus.
+    const std::vector<std::string> savedLabels = menuLabels(savedList);
+    IPopupMenu* loadMenu = targetSubmenu(savedLabels, tagStride, busy);
     // The delete items are never disabled, so a target can be deleted while learning or analysing.
-    IPopupMenu* deleteMenu = targetSubmenu(savedList, 2 * tagStride, false);
+    IPopupMenu* deleteMenu = targetSubmenu(savedLabels, 2 * tagStride, false);
     menu.AddItem(kLoadTarget, loadMenu, flagsFor(busy || savedList.empty()));
     menu.AddItem(kSaveTarget, -1, flagsFor(!state.hasLearnedTarget || busy));
     menu.AddItem(kDeleteTarget, deleteMenu, flagsFor(savedList.empty()));
@@ -147,7 +239,8 @@
     if (item == nullptr)
         return;
 
-    // Tags before texts, so a target named like a command still loads or deletes that target.
+    // Tags before texts, so a target named like a command still loads or deletes that target. The
+    // text of a target item is for the user only: it may carry more than the target's name.
     const int tag = item->GetTag();
     // The ranges are checked against the copies taken in buildMenu, not fresh lists, so the tag
     // and the entry it names always agree.
